The dialog test for value cells reads the priority box's record even when no box was shown, and it ignores what its second box contains. A wrong box count should fail cleanly, and the priority and Cancel cases should check each box's kind and offered text, so regressions cannot slip through.

The priority case queues an empty answer and then "3", calls askCellValue with the offer "5", and expects two boxes. The count is checked with EXPECT_EQ, which records a failure and carries on, and the next two lines index dialogs.shown()[0]. The shown() accessor returns a std::vector, so if askCellValue ever showed no box, that index would be undefined behaviour on an empty vector. The test could then crash instead of reporting the wrong count. The Cancel case already uses ASSERT_EQ before it indexes, so the priority case should do the same.

The same lines also leave a gap in what they verify. Only the first priority record is inspected, and its defaultText is not compared, although this case exists to make the box come back. Suppose askCellValue offered the refused text again. The second box would then hold "" instead of "5", yet the value would still be 3, the count 2, and the first caption and prompt correct, so the present checks would pass. With a loop over both records that compares defaultText with "5", the second record fails. In the Cancel case, the value 64 is checked, but nothing confirms that the box itself offered "64".

I prefer looping over shown() to adding separate checks for index 1, because the requirement is that every box is the same one, and a loop states that directly. The loop alone would not be enough, since it passes silently over an empty vector, so the fatal count check has to stay in front of it. ASSERT_EQ leaves the test function when it fails, but the priority case is the last block, so no later check is skipped. I also check answer.changed there, because "3" differs from the offered "5" and the flag should therefore be true.

These expectations follow from the declared contract: askCellValue shows the input box with the offered text as default until the answer is valid, and kPriorityDialog has a minimum of 1, so the empty answer, which counts as 0, is refused. Only the test needs to change. The Cancel case keeps its existing checks and gains the box kind and the offered text, both placed after its count check so that the index is safe.

@@ -97,6 +97,9 @@
         EXPECT_EQ(answer.value, 64);
         EXPECT_FALSE(answer.changed);
         ASSERT_EQ(dialogs.shown().size(), 1u);
+        // The value Cancel gives back is the one the box offered.
+        EXPECT_EQ(dialogs.shown()[0].kind, kv::DialogKind::InputBox);
+        EXPECT_EQ(dialogs.shown()[0].defaultText, "64");
         EXPECT_EQ(dialogs.shown()[0].caption, "Change output event");
         EXPECT_EQ(dialogs.shown()[0].text,
                   "Output event 0...65 (0=None,64=RESET MASTER,65=RESET SYSTEM)");
@@ -108,9 +111,15 @@
         dialogs.answer(DialogAnswer::ok("")).answer(DialogAnswer::ok("3"));
         const editor::CellAnswer answer = editor::askCellValue(editor::kPriorityDialog, "5");
         EXPECT_EQ(answer.value, 3);
-        EXPECT_EQ(dialogs.shown().size(), 2u);
-        EXPECT_EQ(dialogs.shown()[0].caption, "Change priority");
-        EXPECT_EQ(dialogs.shown()[0].text, "Priority number 1...7");
+        EXPECT_TRUE(answer.changed);
+        // The second box repeats the first: it offers "5" again, not the refused empty text.
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        for (const kv::DialogRecord& shown : dialogs.shown()) {
+            EXPECT_EQ(shown.kind, kv::DialogKind::InputBox);
+            EXPECT_EQ(shown.caption, "Change priority");
+            EXPECT_EQ(shown.text, "Priority number 1...7");
+            EXPECT_EQ(shown.defaultText, "5");
+        }
     }
 }
 
